nothingElseInstalls passes when it finds no stray install or shell hook assignment, but it would also pass if its patterns had stopped matching or its walk had read no source at all. When it does fail, it gives only the file, and a file that sets several shell hooks gets a single unnamed report. Please have the rule itself exercised on small examples of allowed and forbidden code, and make the test fail if the walk never reaches the program wiring's source. Each report should give the line, and each stray hook should be named. What counts as a stray must stay the same.

nothingElseInstalls is a negative test: it collects strays and passes when the list is empty. The list is filled by two regular expressions and a handful of path comparisons, all written inside the test function itself. Nothing in the function ever shows that those expressions can match, so an empty list can mean either that the sources are clean or that the test no longer sees anything.

The install pattern is the delicate one. It uses a lookbehind to skip definitions such as "void CWQGroupsSubsystem::install(", and its word boundary exists only to keep the match from starting at the second letter of the name. The comment explains this well, but no check would notice if somebody simplified the pattern and broke it. A pattern broken towards matching too little is silent, because it only makes the test pass more easily.

The walk has a similar weakness. Folder names are appended directly to root, and QDirIterator simply yields nothing for a directory that does not exist. If root lost its trailing slash, every folder path would be wrong, no file would be opened, strays would stay empty and the test would pass. The comment says the slash is needed, but nothing enforces it.

The reports are also thinner than they could be. A stray call is reported as the file name and the callee, and a stray hook as the file name followed by "a shell hook". The hook pattern is tried once per file, so a file that sets three hooks gets one report that names none of them. Whoever reads the failure has to search the file by hand.

All of this points to separating the rule from the walk. I move the patterns, the two lists and the path exemptions into a file-level function, strayInstalls, which takes a file's relative name and its text and returns the strays. The walk then only reads files and gathers results, and a data-driven test can pass the same function a few lines of text. Testing copies of the patterns would be pointless, since the copies could drift away from the ones in use.

I considered writing sample sources into a temporary directory and walking those instead. That would need the root and the folder list to become parameters and would do file work for what is a question about text. Passing a name and a string covers every branch of the rule, because the rule depends on nothing else except the seam list, which still comes from CWQSeamList::allSeams().

The patterns keep accepting the same text. The install expression is unchanged. In the hook expression the alternation becomes a non-capturing group and the word after the dot is captured, which gives me the hook's name without altering what matches. I am deliberately not loosening the spacing around the equals sign, even though an assignment broken across lines slips past it. A wider pattern could turn up assignments in the real sources, and those would have to be checked first.

For the line number I count the newlines before the captured name and add one. Take a file named shell/Sample.cpp whose third line calls CWQGroupsSubsystem::install(). The present code reports "shell/Sample.cpp: CWQGroupsSubsystem", and the new code reports "shell/Sample.cpp:3: CWQGroupsSubsystem". The count copies the text before the match, but that happens only for an actual stray, so a clean run pays nothing for it.

The hook case changes more visibly. If chat/Sample.cpp assigns hooks.createChatTab on its first line and CWQShellHooks::instance().startCapture on its second, the present code reports "chat/Sample.cpp: a shell hook" once. The new code gives two entries, "chat/Sample.cpp:1: shell hook createChatTab" and "chat/Sample.cpp:2: shell hook startCapture". A file has at least one entry under the new code exactly when it has one today, so whether the test passes is not affected by this.

The examples should pin both directions. On the allowed side they cover a subsystem installed from each of the two wiring files, a subsystem's own definition, a seam installed by a listed installer, and hooks set in a subsystem source and in shell/CWQShellHooks.cpp. On the forbidden side they cover the same three kinds of statement in a file without permission. The definition row is what protects the lookbehind, but not the word boundary: without the boundary, the match would start one letter later and capture WQGroupsSubsystem, which is in no list.

That last point needs care, because a truncated name is ignored by the lists and the definition row alone would still pass. The lookbehind is covered all the same if the definition sits in a file that is not allowed to call a subsystem, and groups/CWQGroupsSubsystem.cpp is such a file: dropping the lookbehind would make that row report a stray. Near misses get rows too, namely an uninstall() call, an install() on a class in neither list, a hook comparison and a hook call.

The expected values use CWQWebFetch as the sample seam. The program defines it as a seam, and the wiring test already treats it as one, so it is in the list that the rule consults. The sample file names are made up, which is harmless because the rule treats a name purely as text and opens nothing.

For the walk, I collect the names of the files read and require app/CWQProgramWiring.cpp among them before looking at strays. That is the file the rule itself names as the place where subsystems are installed, so it has to be there, and finding it under exactly that name also proves that root ends in a slash and that cutting its length off gives the right path. On failure the message is root, which is the first thing to look at. I do not demand a file from every listed folder, since I would first have to confirm that each one holds a source directly or below it.

The lists and patterns become function-local statics, because strayInstalls runs once per source file and compiling two regular expressions every time would be wasteful. The seam list is safe to keep that way too: it is first asked for while a test runs, and the seams are probably all registered during static start-up. Nothing outside this test depends on the text of the reports, so the new format needs no other adjustment.

@@ -54,6 +54,56 @@
 // as a metatype before addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(std::function<bool()>)
 
+// What one source file installs although it may not: a subsystem, a seam or a shell hook. Each
+// stray reads "name:line: what", where name is the file's path below the source root. The rule
+// is kept apart from the walk over the sources so that it can be tried on a few lines of text.
+static QStringList strayInstalls(const QString& name, const QString& text)
+{
+    static const QStringList seams = CWQSeamList::allSeams();
+    // Captures the class name in a call such as "CWQGroupsSubsystem::install(". The lookbehind
+    // skips definitions written "void CWQGroupsSubsystem::install(", and the word boundary
+    // stops the match from starting at the second letter of that name, which would get round
+    // the lookbehind.
+    static const QRegularExpression install(QStringLiteral("(?<!void )\\b(\\w+)::install\\("));
+    // Captures the hook's name in an assignment such as "hooks.name = " with single spaces around
+    // the sign; a comparison with "==" does not match.
+    static const QRegularExpression hook(
+        QStringLiteral("(?:hooks|CWQShellHooks::instance\\(\\))\\.(\\w+) = "));
+    static const QStringList subsystems { "CWQServiceStartup", "CWQShellWidgetServices", "CWQChatSubsystem",
+        "CWQQRCodeSubsystem", "CWQDocumentsSubsystem", "CWQContactsSubsystem", "CWQGroupsSubsystem",
+        "CWQNoticesSubsystem" };
+    // The files allowed to install a seam. Moving a seam's installation to another file means
+    // changing this list too.
+    static const QStringList seamInstallers { "modules/CWQBuilderSeams.cpp", "store/CWQStoreLookupImpl.cpp",
+        "records/CWQModelUserMessageHtml.cpp", "shell/CWQShellWidgetServices.cpp",
+        "chat/CWQChatSubsystem.cpp", "groups/CWQGroupsSubsystem.cpp", "notices/CWQNoticesSubsystem.cpp" };
+    const bool isWiring = name == QLatin1String("app/CWQProgramWiring.cpp")
+        || name == QLatin1String("app/CWQProgramWiringServices.cpp");
+    const bool maySetHooks = name.endsWith(QLatin1String("Subsystem.cpp"))
+        || name == QLatin1String("shell/CWQShellHooks.cpp");
+
+    QStringList strays;
+    const auto report = [&](int offset, const QString& what) {
+        const int line = text.left(offset).count(QLatin1Char('\n')) + 1;
+        strays << name + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + what;
+    };
+    // Every install call in the file is looked at, and a callee may be a subsystem, a seam or
+    // neither; calls on other classes are ignored.
+    for (auto calls = install.globalMatch(text); calls.hasNext();) {
+        const QRegularExpressionMatch call = calls.next();
+        const QString callee = call.captured(1);
+        if (subsystems.contains(callee) && !isWiring)
+            report(call.capturedStart(1), callee);
+        if (seams.contains(callee) && !seamInstallers.contains(name))
+            report(call.capturedStart(1), callee);
+    }
+    for (auto hooks = hook.globalMatch(text); !maySetHooks && hooks.hasNext();) {
+        const QRegularExpressionMatch assignment = hooks.next();
+        report(assignment.capturedStart(1), QStringLiteral("shell hook ") + assignment.captured(1));
+    }
+    return strays;
+}
+
 class TestWiring : public QObject {
     Q_OBJECT
 
@@ -141,6 +191,49 @@
     // still be filled.
     void noSeamIsLeftEmpty() { QCOMPARE(CWQSeamList::emptySeams(), QStringList()); }
 
+    // The rule that nothingElseInstalls applies to the sources, tried on small texts: a pattern
+    // that stopped matching would otherwise make that test pass without a word.
+    void strayInstallsAreFound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("strays");
+        auto row = [](const char* title, const char* name, const char* text, const QStringList& strays) {
+            QTest::newRow(title) << QString::fromLatin1(name) << QString::fromLatin1(text) << strays;
+        };
+        row("subsystem from the wiring", "app/CWQProgramWiring.cpp", "CWQGroupsSubsystem::install();\n", {});
+        row("subsystem from the wiring's services", "app/CWQProgramWiringServices.cpp",
+            "CWQChatSubsystem::install();\n", {});
+        row("subsystem from elsewhere", "shell/Sample.cpp",
+            "void f()\n{\n    CWQGroupsSubsystem::install();\n}\n",
+            { "shell/Sample.cpp:3: CWQGroupsSubsystem" });
+        // A file that may not call a subsystem's install() may still define it.
+        row("subsystem's definition", "groups/CWQGroupsSubsystem.cpp",
+            "void CWQGroupsSubsystem::install()\n{\n}\n", {});
+        row("seam from its installer", "modules/CWQBuilderSeams.cpp", "CWQWebFetch::install(&fetch);\n", {});
+        row("seam from elsewhere", "core/Sample.cpp", "    CWQWebFetch::install(&fetch);\n",
+            { "core/Sample.cpp:1: CWQWebFetch" });
+        row("seam and subsystem in one file", "core/Sample.cpp",
+            "CWQWebFetch::install(&fetch);\n\nCWQNoticesSubsystem::install();\n",
+            { "core/Sample.cpp:1: CWQWebFetch", "core/Sample.cpp:3: CWQNoticesSubsystem" });
+        row("seam taken out", "core/Sample.cpp", "CWQWebFetch::uninstall();\n", {});
+        row("install of another class", "core/Sample.cpp", "SampleFilter::install();\n", {});
+        row("hook in a subsystem", "chat/CWQChatSubsystem.cpp", "hooks.createChatTab = tab;\n", {});
+        row("hook in the hooks' own source", "shell/CWQShellHooks.cpp", "hooks.createChatTab = tab;\n", {});
+        row("hooks from elsewhere", "chat/Sample.cpp",
+            "hooks.createChatTab = tab;\nCWQShellHooks::instance().startCapture = capture;\n",
+            { "chat/Sample.cpp:1: shell hook createChatTab", "chat/Sample.cpp:2: shell hook startCapture" });
+        row("hook compared or called", "chat/Sample.cpp",
+            "hooks.createChatTab == tab;\nhooks.startCapture(a, b, c);\n", {});
+    }
+    void strayInstallsAreFound()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QStringList, strays);
+        QCOMPARE(strayInstalls(name, text), strays);
+    }
+
     // The program wires itself in one place: the subsystems' install() are called from the wiring
     // only (what the sign-in window needs, and the rest), and only they install seams and shell hooks.
     void nothingElseInstalls()
@@ -148,22 +241,7 @@
         // Folder names are appended directly to the root and its length is cut off again below, so
         // it has to end in a slash for names such as "app/CWQProgramWiring.cpp" to come out right.
         const QString root = VkTest::sourcePath(QString());
-        const QStringList seams = CWQSeamList::allSeams();
-        // Captures the class name in a call such as "CWQGroupsSubsystem::install(". The lookbehind
-        // skips definitions written "void CWQGroupsSubsystem::install(", and the word boundary
-        // stops the match from starting at the second letter of that name, which would get round
-        // the lookbehind.
-        const QRegularExpression install(QStringLiteral("(?<!void )\\b(\\w+)::install\\("));
-        // Matches an assignment such as "hooks.name = " with single spaces around the sign; a
-        // comparison with "==" does not match.
-        const QRegularExpression hook(QStringLiteral("(hooks|CWQShellHooks::instance\\(\\))\\.\\w+ = "));
-        const QStringList subsystems { "CWQServiceStartup", "CWQShellWidgetServices", "CWQChatSubsystem",
-            "CWQQRCodeSubsystem", "CWQDocumentsSubsystem", "CWQContactsSubsystem", "CWQGroupsSubsystem", "CWQNoticesSubsystem" };
-        // The files allowed to install a seam. Moving a seam's installation to another file means
-        // changing this list too.
-        const QStringList seamInstallers { "modules/CWQBuilderSeams.cpp", "store/CWQStoreLookupImpl.cpp",
-            "records/CWQModelUserMessageHtml.cpp", "shell/CWQShellWidgetServices.cpp",
-            "chat/CWQChatSubsystem.cpp", "groups/CWQGroupsSubsystem.cpp", "notices/CWQNoticesSubsystem.cpp" };
+        QStringList scanned;
         QStringList strays;
         // Only the folders named here are searched, with their subfolders, so a new source folder
         // has to be added to be covered.
@@ -176,22 +254,13 @@
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString name = file.fileName().mid(root.size());
                 const QString text = QString::fromUtf8(file.readAll());
-                // Every install call in the file is looked at, and a callee may be a subsystem, a
-                // seam or neither; calls on other classes are ignored.
-                for (auto match = install.globalMatch(text); match.hasNext();) {
-                    const QString callee = match.next().captured(1);
-                    if (subsystems.contains(callee) && name != QLatin1String("app/CWQProgramWiring.cpp")
-                        && name != QLatin1String("app/CWQProgramWiringServices.cpp"))
-                        strays << name + QStringLiteral(": ") + callee;
-                    if (seams.contains(callee) && !seamInstallers.contains(name))
-                        strays << name + QStringLiteral(": ") + callee;
-                }
-                // One match is enough, so a file is reported once however many hooks it sets.
-                if (hook.match(text).hasMatch() && !name.endsWith(QLatin1String("Subsystem.cpp"))
-                    && name != QLatin1String("shell/CWQShellHooks.cpp"))
-                    strays << name + QStringLiteral(": a shell hook");
+                scanned << name;
+                strays << strayInstalls(name, text);
             }
         }
+        // No strays means something only if the sources were read, and under the names the rule
+        // compares with; a wrong root would find no file at all.
+        QVERIFY2(scanned.contains(QStringLiteral("app/CWQProgramWiring.cpp")), qPrintable(root));
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
     }
 
